A kill test that fails should say exactly when the program was killed, and a developer should be able to repeat that moment. Today the failure trace gives both an operation and a delay, although only one of them decided the kill. There is also no way to ask for that moment again, because the delays depend on a lifetime measured afresh in each run. The trace should name just the moment that applied, and setting VELMORA_KILL_AT to that text should make the kills come at that moment. Text that names no moment must be refused. Without the variable, the choice of moments stays as it is.

In `torment` each round computes two candidates, `operation` and `delay`, and the parity of `i` picks one. Even rounds pass the operation to `watch` and no delay to `runAndKill`, while odd rounds do the opposite. The `SCOPED_TRACE` text ignores that choice and prints both numbers joined by "or after". Whoever reads a failure has to know the parity rule to tell which number mattered.

The larger gap is repetition. The generator is seeded with 7, so its raw values are the same in every run, but each delay is a raw value modulo `lifetime`, which `rehearse` returns anew each time. Take a raw value of 1000000: with a lifetime of 8000 us the delay is 0 us, and with 8100 us it is 3700 us. A tiny change in speed therefore moves the kill to a quite different place. The operation is steadier, but it depends on `kills(usualKills)`, so asking for another number of kills changes it as well.

I want one value that says when a kill comes, which the trace prints and a developer can hand back. `Moment` holds either an operation or a delay, `name()` writes it as "operation 16" or "5300 us", and `momentNamed` reads the same text. `askedMoment` takes it from `VELMORA_KILL_AT`, following the environment variable that already sets the number of kills. The loop uses the asked moment if there is one, and otherwise makes the same choice by parity as now. Then `watch` gets `moment.operation` and `runAndKill` gets `moment.delay`, so the trace and the kill cannot disagree.

An option for the seed is the other obvious candidate, since the seed is a plain constant. It would vary the moments but not bring one back, because the modulo by the measured lifetime would still shift every delay. Asking for a round by its index fails for the same reason, and it would also tie the request to the number of kills. Only the moment itself carries over from one run to another.

With 40 operations and 10 kills, round 4 computes operation 16. If its delay comes out as 5300 us, the present trace reads "kill 4 at operation 16 or after 5300 us", and only the 16 has any effect. The new trace reads "kill 4 at operation 16". In round 5 with the same delay, the present text names operation 20, which plays no part, whereas the new one reads "kill 5 at 5300 us". Setting `VELMORA_KILL_AT` to "5300 us" then makes every round use that delay.

I keep the number of rounds independent of the asked moment. A kill after a delay is never exact, since the scheduler decides what the child has done by then, so several tries at the same delay are useful. Anyone who wants a single kill can set the count to 1. An operation beyond the end of the command never triggers the kill, so the child probably just finishes and the round does not add to `cutShort`. The variable applies to every test that runs, so it makes most sense together with a filter for the test that failed.

Parsing has to be strict, because a mistyped moment that silently turned into something else would waste an investigation. `std::stol` accepts "4200" and would also accept "4200 ms" as 4200, so `momentNamed` compares the name of the result with the text it was given and throws `std::invalid_argument` when they differ. A word such as "soon" makes `std::stol` itself throw that exception. Reading the variable before `rehearse` means that a bad value fails the test before any work is done.

The random draw stays in each round even when a moment is asked for, and the formulas for both candidates stay untouched, so an ordinary run makes its choices as before. A small test should pin down that names read back to the same moment, including operation 0, which is the kill ahead of the very first operation. It should also check that a number without a unit, a wrong unit and a plain word are refused. That test needs neither a child process nor a house of songs, so it costs next to nothing.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 int kills(int usual) {
   const char* asked = std::getenv("VELMORA_KILLS");
   return asked ? std::atoi(asked) : usual;
+}
+
+/// When a kill comes: just ahead of an operation, or some time after the beginning of the command.
+struct Moment {
+  std::optional<unsigned> operation = {};
+  std::optional<microseconds> delay = {};
+  bool operator==(const Moment&) const = default;
+
+  /// Such as "operation 17" or "4200 us".
+  std::string name() const {
+    return operation ? "operation " + std::to_string(*operation) : std::to_string(delay->count()) + " us";
+  }
+};
+
+/// The moment of this name; throws where the text is none.
+Moment momentNamed(const std::string& name) {
+  const std::string ahead = "operation ";
+  const Moment moment =
+      name.starts_with(ahead)
+          ? Moment{.operation = static_cast<unsigned>(std::stoul(name.substr(ahead.size())))}
+          : Moment{.delay = microseconds(std::stol(name))};
+  if (moment.name() != name) throw std::invalid_argument("not the moment of a kill: " + name);
+  return moment;
+}
+
+/// VELMORA_KILL_AT asks that all kills come at one moment, under the name that a failed test gave it.
+std::optional<Moment> askedMoment() {
+  const char* asked = std::getenv("VELMORA_KILL_AT");
+  return asked ? std::optional(momentNamed(asked)) : std::nullopt;
 }
 
 using Places = test::BaseHouse::Places;
@@ -197,6 +228,7 @@
 
   /// Kills the command again and again; `check` sees the program started afresh after each.
   void torment(Step before, Step command, int usualKills, const std::function<void(Program&)>& check) {
+    const std::optional<Moment> asked = askedMoment();
     const auto [operations, lifetime] = rehearse(before, command);
     std::mt19937 random(7);
     int cutShort = 0;
@@ -208,10 +240,11 @@
       const unsigned operation =
           static_cast<unsigned>(i) * operations / static_cast<unsigned>(kills(usualKills));
       const microseconds delay(random() % static_cast<unsigned>(lifetime.count()));
-      SCOPED_TRACE("kill " + std::to_string(i) + " at operation " + std::to_string(operation) + " or after " +
-                   std::to_string(delay.count()) + " us");
-      watch(victim, i % 2 == 0 ? std::optional(operation) : std::nullopt);
-      cutShort += runAndKill(victim, command, i % 2 == 0 ? std::nullopt : std::optional(delay));
+      const Moment moment =
+          asked.value_or(i % 2 == 0 ? Moment{.operation = operation} : Moment{.delay = delay});
+      SCOPED_TRACE("kill " + std::to_string(i) + " at " + moment.name());
+      watch(victim, moment.operation);
+      cutShort += runAndKill(victim, command, moment.delay);
       victim.program.faults.onOperation = nullptr;
       if (powerCut) cutJournal(victim);
       expectWhole(victim.places(), atStart);
@@ -283,6 +316,14 @@
   return count;
 }
 
+TEST(KillMoment, IsFoundAgainByItsNameAlone) {
+  for (const Moment& moment :
+       {Moment{.operation = 0u}, Moment{.operation = 17u}, Moment{.delay = microseconds(4200)}})
+    EXPECT_TRUE(momentNamed(moment.name()) == moment) << moment.name();
+  for (const char* name : {"4200", "4200 ms", "operation 17 us", "soon"})
+    EXPECT_THROW(momentNamed(name), std::invalid_argument) << name;
+}
+
 TEST_F(Kill, FixSyntaxLosesNoSongAndIsTakenBack) {
   torment(&Victim::growTags, &Victim::fixSyntax, 10, [](Victim& victim) {
     victim.undoAll();
